The read tests for the open port stop at the call they make, so none of them shows where the following read begins. In the chunk cases only the bytes asked for are sent. A read that dropped the bytes waiting behind them would still pass, and the program would lose part of the unit's next message. Please cover, with and without overlapped I/O, that a read leaves the surplus for the next one, and that the line still reads correctly after a time-out that falls between whole chunks. A read on a null handle should also be shown to take nothing from an open port.

The chunk test for reads sends exactly `c.count` bytes, waits until that many are queued, reads them all and checks the buffer. When `ReadPort` returns, the input queue should be empty in every case, so the test cannot tell a read that leaves later bytes alone from one that throws them away. The short-read test has a similar limit: it checks the result 2, the elapsed time and the buffer, and then ends. Whether the port still delivers bytes in the right order after a failed read is left open.

This matters because the unit's bytes form a stream. The comm layer documents that bytes left unread complete the next `WaitCommEvent` at once, so the program relies on leftovers surviving a read. If `ReadPort` purged the input queue after a successful transfer, the start of the next message would vanish, and the present assertions would still hold.

A count of 1025 shows the gap. At present 1025 bytes are sent and 1025 are read, and nothing is left to lose. With three more bytes from `Pattern(3, 5)`, which are 5, 12 and 19, there are 1028 bytes waiting before the call. After it, `buffer[1025]` must be 0 and `buffer[1026]` must still be `kUntouched`, as today. In addition, exactly three bytes must remain, and the next read must return 5, 12, 19. A purging read would leave `Queued(3)` at 0 after its five-second wait, and the test would fail there.

I send the surplus as a separate `rest` vector instead of lengthening `sent`. The existing assertions use `sent.size()` for the position of the zero byte and the untouched byte, so they keep their meaning without any change. They also get slightly stronger, because real data now waits behind the requested bytes. The wait before the read has to cover both vectors. Otherwise the read could start before the surplus has reached the queue, and the case would sometimes test no more than it does now.

The follow-up check is the same in three tests, so it belongs in a fixture derived from `PortTest`, not in three copies. `NextReadTest::ExpectNextRead` first requires that exactly the expected number of bytes is queued, then reads them, compares them, and finally requires an empty queue. The last look uses `Queued(0)`, which returns after a single query and so adds no delay. I keep this in the test file because only these read tests need it; the shared fixture serves other port tests as well.

The order inside the chunk test is important. `fake->record.reads` collects the size of every read the port asks of the device, so the additional read has to come after the comparison with `c.chunks`. Putting `ExpectNextRead` at the very end takes care of that, and the expected chunk lists stay as they are.

For time-outs I only follow up when `c.sent % 1024` is 0, which means that no partial chunk was pending. With nothing sent, or with 1024 of 1025 bytes sent, it is clear what the failed call consumed, so the next read must start with whatever arrives afterwards. In the cases that send three of ten bytes, the three bytes are probably consumed by the failed transfer, but the test's assertions do not settle that. I would rather not fix a behaviour there that nobody has stated, so those cases keep exactly their present checks.

The two table entries that qualify, `NothingArrives` and `SecondChunkShort`, both use overlapped I/O. I therefore add a blocking counterpart for each, with the same limit of 550 ms. That limit follows from the rule in the struct, 500 plus 50 per byte asked, since the chunk that ends short asks for one byte in both. After `SecondChunkShortBlocking` returns 2, the test sends 11, 18, 25, and the next read must return just these. The cost is a little over half a second for each new case.

The null-handle read needs a test with a port open, since a port that is not open has no waiting bytes to lose. The new test puts 0x23, 0x02, 0x24 in the queue, calls `ReadPort(nullptr, ...)` in both modes, and expects 1 each time with the caller's byte untouched. It then checks that the device was asked for nothing, and that the open port still delivers all three bytes. I clear `record.reads` beforehand, so that the assertion concerns only those two calls and does not depend on what opening the port does.

All of this depends on `ReadPort` taking no more than it is asked for and not flushing input on success or failure. The exact chunk sizes that the test already compares support the first point, and the second is probably true given how the program waits for input. Nothing in the program has to change, and every existing assertion stays. The largest queue grows by only three bytes, which should fit easily in a pseudo-terminal's input buffer.

@@ -56,7 +56,22 @@
     return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) != 0 ? "Overlapped" : "Blocking");
 }
 
-class ReadChunks : public PortTest, public testing::WithParamInterface<ChunkParam> {};
+// Reads, and what each of them leaves for the one after it.
+class NextReadTest : public PortTest {
+protected:
+    // Exactly `expected` waits at the port, and the next read returns it.
+    void ExpectNextRead(const Bytes& expected, int overlapped) {
+        const DWORD count = static_cast<DWORD>(expected.size());
+        ASSERT_EQ(Queued(count), count) << "what waits for the next read";
+        Bytes buffer(expected.size() + 1, kUntouched);
+        ASSERT_EQ(dialog.ReadPort(port, buffer.data(), static_cast<int>(count), overlapped), 0);
+        buffer.pop_back();  // the zero byte after them
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(Queued(0), 0u) << "nothing behind them";
+    }
+};
+
+class ReadChunks : public NextReadTest, public testing::WithParamInterface<ChunkParam> {};
 class WriteChunks : public PortTest, public testing::WithParamInterface<ChunkParam> {};
 
 TEST_P(ReadChunks, ReadsInChunksOfAtMost1024) {
@@ -65,7 +80,11 @@
     ASSERT_EQ(Open(1, 9600, 8, 1, 1, overlapped), 1);
     const Bytes sent = Pattern(static_cast<std::size_t>(c.count));
     ASSERT_TRUE(test_support::WriteAll(unit.master(), sent));
-    ASSERT_GE(Queued(static_cast<DWORD>(c.count)), static_cast<DWORD>(c.count));
+    // More waits than the read asks for.
+    const Bytes rest = Pattern(3, 5);
+    ASSERT_TRUE(test_support::WriteAll(unit.master(), rest));
+    const DWORD waiting = static_cast<DWORD>(sent.size() + rest.size());
+    ASSERT_GE(Queued(waiting), waiting);
 
     Bytes buffer(sent.size() + 2, kUntouched);
     ASSERT_EQ(dialog.ReadPort(port, buffer.data(), c.count, overlapped), 0);
@@ -74,6 +93,7 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin())) << "the bytes in the order of arrival";
     EXPECT_EQ(buffer[sent.size()], 0) << "a zero byte after them";
     EXPECT_EQ(buffer[sent.size() + 1], kUntouched);
+    ExpectNextRead(rest, overlapped);
 }
 
 TEST_P(WriteChunks, WritesInChunksOfAtMost512) {
@@ -123,6 +143,25 @@
     g_writeOverlapped.hEvent = writeEvent;
 }
 
+// Bytes that wait at an open port stay there for a read that names it.
+TEST_F(NextReadTest, ANullHandleTakesNoWaitingByte) {
+    Fake();
+    ASSERT_EQ(Open(), 1);
+    const Bytes waiting = {0x23, 0x02, 0x24};
+    ASSERT_TRUE(test_support::WriteAll(unit.master(), waiting));
+    ASSERT_GE(Queued(3), 3u);
+    fake->record.reads.clear();
+
+    for (const int overlapped : {0, 1}) {
+        BYTE other[2] = {kUntouched, kUntouched};
+        EXPECT_EQ(dialog.ReadPort(nullptr, other, 1, overlapped), 1);
+        EXPECT_EQ(other[0], kUntouched);
+    }
+
+    EXPECT_THAT(fake->record.reads, IsEmpty());
+    ExpectNextRead(waiting, 1);
+}
+
 // ---- Reads that come up short ---------------------------------------------
 
 struct ShortReadCase {
@@ -138,9 +177,11 @@
     {"ThreeOfTen", 10, 3, 1, 1000},
     {"ThreeOfTenBlocking", 10, 3, 0, 1000},
     {"SecondChunkShort", 1025, 1024, 1, 550},
-};
-
-class ShortRead : public PortTest, public testing::WithParamInterface<ShortReadCase> {};
+    {"NothingArrivesBlocking", 1, 0, 0, 550},
+    {"SecondChunkShortBlocking", 1025, 1024, 0, 550},
+};
+
+class ShortRead : public NextReadTest, public testing::WithParamInterface<ShortReadCase> {};
 
 // The read fails once its time is up, not before and not much later.
 // Whole chunks read before stay in the buffer; no zero byte is stored.
@@ -162,6 +203,12 @@
         EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 1024, buffer.begin()));
     }
     EXPECT_EQ(buffer[static_cast<std::size_t>(c.count)], kUntouched);
+    // With no part of a chunk taken, the next read starts at what comes now.
+    if (c.sent % 1024 == 0) {
+        const Bytes later = Pattern(3, 11);
+        ASSERT_TRUE(test_support::WriteAll(unit.master(), later));
+        ExpectNextRead(later, c.overlapped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ShortRead, testing::ValuesIn(kShortReadCases),
